The word tables of the fuzzy expression language rest on assumptions that only comments record. An enumeration value is the index of its word, every hedge operator comes as a pair of words, and no hedge may double as an operator, a bracket or an "and"/"or" keyword. If someone reorders a name array or adds a clashing word, the program still builds and quietly reads one word as another. The build should stop when such a rule is broken. The list of operation names should also stop depending on the names being distinct. Accepted words, results and message texts stay as they are.

The lookups for operations, correlation and inference methods and hedges all go through `FindWord`, which searches a name array and casts the index of the match to the enumeration. Its comment says openly that this relies on the array being in enumeration order. Nothing enforces that order. The arrays are in the header of this module and the enumerations are in two other headers, so a person who changes one of them has no reason to look at this comment.

The failure would be silent. Today "mean-sqr" is at index 2 and gives `foMeanSqr`, whose value is 2. If somebody sorted the operation names and swapped "mean" with "mean-sqr", the present code would still compile, and "mean" would give `foMeanSqr`. The building of words from values probably indexes the same array. A round trip of word to value and back could then still succeed, and a test that only checks the round trip would not notice. With the checks I plan, the same swap makes a `static_assert` false and the build stops.

To check an order, I need a statement of the order that is independent of the array. I therefore write each enumerator next to its word in small tables such as `kOperationOrder` and `kHedgeOrder`, and `FollowsEnumeration` compares the header's array with such a table. For every index it requires that the enumerator there has exactly that value and that the array holds the expected word there. Both parameters share the template argument `Count`, so an array that gains a word without a matching row does not compile either.

An obvious alternative is to let the lookups search these new tables and to ignore the positions. I decide against it because the arrays are public in the header and other code may index them by enumeration value. The lookups would then be right while an indexed read could still be wrong. Checking the arrays protects both uses, and `FindWord` keeps its body. The price is that a new hedge or operation has to be written in two places, and the compiler points out the second place when it is forgotten.

The hedge operators need a different check, because their table already carries the base hedge and the flag in each row. What can go wrong there is a repeated or missing combination. `AreOperatorsPaired` counts, for each row, the rows with the same base and flag, the rows with the same base and the opposite flag, and the rows with the same word. Each count must be 1. For the row "at-least" with `bfhLimit` and false, the opposite partner is "limited-to", so the counts are right. If "at-least" were entered with true by mistake, the row would find two entries with the same flag and none with the opposite one, and the build would fail.

This check deliberately covers only base hedges that occur in the table. `bfhNone`, `bfhIntensify` and `bfhComplement` have no operator word, and that looks intentional: the header describes the last two as changes that ignore the number. Demanding a word for every enumerator would force new words into the language, which is not the aim here.

The third assumption is that a word belongs to one kind only. The expression code asks first for a hedge, then for a hedge operator and then for a keyword, so a word of two kinds would silently take the first meaning. `AreKindsDisjoint` goes through the hedges and the operator words, and it refuses a bracket, a word that ends as a keyword does, and a word that occurs in both tables. The present words pass: "more-or-less" contains "or" but does not end with it, and no operator word ends in "-and" or "-or".

`EndsAsKeyword` is a little stricter than the keyword parser. It also rejects a word such as "x-or", which is no keyword today because "x" is not an operation. I accept that for new hedges, since such a name would become ambiguous as soon as an operation of that prefix appeared, and it would confuse a reader anyway. A word such as "minor" is still allowed because there is no dash before its ending. The helper serves only the compile-time check, so the set of words accepted at run time does not change.

The brackets are currently compared as literals inside `IsFuzzyWord`. The disjointness check needs the same comparison, so I move it to a `constexpr` helper, `IsBracket`, and use it in both places. `IsFuzzyWord("[")` gives true before and after, through the same two comparisons. The order of the tests in that return statement also stays: bracket, hedge, operator, keyword.

`FuzzyOperationNameList` has a smaller form of the same weakness. It finds the last name by comparing text with `FuzzyOperationNames.back()`, so a name equal to the last one would get "or " in front in the middle of the list. What the function needs to know is whether it has reached the last element. Iterating by reference and comparing addresses answers that directly. For the present array both forms give "zadeh, mean, mean-sqr, mean-sqrt, product, bounded-sum, or sum", so the message that uses this list keeps its text.

One limit remains. C++20 offers no standard way to count enumerators, so an enumerator appended to an enumeration without a word in the array is not detected. Only a sentinel value or a count in the enumeration's header would reveal it, and that is a change to a shared interface. A new enumerator in the middle is detected, because it shifts the values after it and the rows no longer match their indices.

A run-time test cannot pin down a `static_assert`, because a violation never produces a program to run. The tests should therefore hold the behaviour that must not move: each operation name still reads as its operation, keywords still survive the round trip, and "[", "not", "limited-to" and "sum-and" are words while "Not" and "x-or" are not. Comparing the operation list with its full text would be a useful addition, because its loop is the one piece of run-time logic that really changes. To try out the checks themselves, it is enough to swap two names locally and confirm that the compiler refuses the file.

@@ -4,7 +4,8 @@
  * name arrays, so an enumeration value is the index of its word. Hedge operators use a local table
  * that pairs each word with a base hedge and a flag. IsFuzzyKeyword takes apart "and"/"or" words
  * with an optional "<operation>-" prefix, and IsFuzzyWord combines all the checks.
- * FuzzyHedgeOperatorName and FuzzyKeyword build the words back from the values.
+ * FuzzyHedgeOperatorName and FuzzyKeyword build the words back from the values. The static_asserts
+ * stop the build when a name array leaves the order of its enumeration or two kinds share a word.
  */
 #include "kb/fuzzy/FuzzyWords.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::string_view kAnd = "and";
 constexpr std::string_view kOr = "or";
+
+constexpr bool IsBracket(std::string_view text) noexcept { return text == "[" || text == "]"; }
+
+// True for "and" and "or", alone or behind a dash; every word that IsFuzzyKeyword accepts is one.
+constexpr bool EndsAsKeyword(std::string_view text) noexcept {
+  return text == kAnd || text == kOr || text.ends_with("-and") || text.ends_with("-or");
+}
 
 struct TOperatorWord {
   std::string_view word;
@@ -29,9 +37,25 @@
     {"at-least", bfhLimit, false},
 };
 
+// True when each base hedge in the table has one word for either flag and no word stands twice.
+constexpr bool AreOperatorsPaired() noexcept {
+  for (const TOperatorWord& entry : kOperatorWords) {
+    int sameFlag = 0;
+    int otherFlag = 0;
+    int sameWord = 0;
+    for (const TOperatorWord& other : kOperatorWords) {
+      if (other.word == entry.word) ++sameWord;
+      if (other.base == entry.base) ++(other.flag == entry.flag ? sameFlag : otherFlag);
+    }
+    if (sameFlag != 1 || otherFlag != 1 || sameWord != 1) return false;
+  }
+  return true;
+}
+static_assert(AreOperatorsPaired());
+
 // Linear search that writes member only on a match; the index is cast to the enum, which relies on
 // the array being in enumeration order, e.g. "mean-sqr" at index 2 gives the operation with value
-// 2.
+// 2. FollowsEnumeration below checks that order.
 template <size_t Count, class Member>
 bool FindWord(const std::array<std::string_view, Count>& words, std::string_view text, Member& member) noexcept {
   for (size_t i = 0; i < Count; ++i) {
@@ -42,15 +66,66 @@
   return false;
 }
 
+// An enumeration value and its word. The lookups do not use the tables of these; they only state
+// the order that the header's arrays must have, so a new word needs a row here as well.
+template <class Member>
+struct TMemberWord {
+  Member member;
+  std::string_view word;
+};
+constexpr TMemberWord<TFuzzyOperation> kOperationOrder[] = {
+    {foZadeh, "zadeh"},     {foMean, "mean"},              {foMeanSqr, "mean-sqr"}, {foMeanSqrt, "mean-sqrt"},
+    {foProduct, "product"}, {foBoundedSum, "bounded-sum"}, {foSum, "sum"},
+};
+constexpr TMemberWord<TFuzzyCorrelationMethod> kCorrelationOrder[] = {
+    {fcmMinimum, "minimum"}, {fcmProduct, "product"},
+};
+constexpr TMemberWord<TFuzzyInferenceMethod> kInferenceOrder[] = {
+    {fimMinMax, "min-max"},  {fimSum, "sum"}, {fimMean, "mean"},
+    {fimProduct, "product"}, {fimBoundedSum, "bounded-sum"},
+};
+constexpr TMemberWord<TFuzzyHedge> kHedgeOrder[] = {
+    {fhNot, "not"},           {fhVery, "very"},   {fhExtremely, "extremely"}, {fhSomewhat, "somewhat"},
+    {fhMoreOrLess, "more-or-less"}, {fhPlus, "plus"},   {fhSlightly, "slightly"},   {fhIntensify, "intensify"},
+    {fhAbove, "above"},       {fhBelow, "below"}, {fhNorm, "norm"},
+};
+
+// True when words holds each expected word at the index that is its enumeration value.
+template <size_t Count, class Member>
+constexpr bool FollowsEnumeration(const std::array<std::string_view, Count>& words,
+                                  const TMemberWord<Member> (&expected)[Count]) noexcept {
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(expected[i].member) != i || words[i] != expected[i].word) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumeration(FuzzyOperationNames, kOperationOrder));
+static_assert(FollowsEnumeration(FuzzyCorrelationNames, kCorrelationOrder));
+static_assert(FollowsEnumeration(FuzzyInferenceNames, kInferenceOrder));
+static_assert(FollowsEnumeration(FuzzyHedgeNames, kHedgeOrder));
+
+// True when no hedge is also a hedge operator and none of either kind is a bracket or ends as a
+// keyword does, so that a word of an expression has one meaning.
+constexpr bool AreKindsDisjoint() noexcept {
+  for (const std::string_view hedge : FuzzyHedgeNames) {
+    if (IsBracket(hedge) || EndsAsKeyword(hedge)) return false;
+    for (const TOperatorWord& entry : kOperatorWords) {
+      if (IsBracket(entry.word) || EndsAsKeyword(entry.word) || entry.word == hedge) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKindsDisjoint());
+
 }  // namespace
 
 std::string FuzzyOperationNameList() {
   std::string list;
-  for (const std::string_view name : FuzzyOperationNames) {
+  for (const std::string_view& name : FuzzyOperationNames) {
     if (!list.empty()) list += ", ";
     // The last name gets "or " in front, giving "zadeh, mean, mean-sqr, mean-sqrt, product,
-    // bounded-sum, or sum"; this relies on the names being distinct.
-    if (name == FuzzyOperationNames.back()) list += "or ";
+    // bounded-sum, or sum"; the addresses are compared, so only the last element can match.
+    if (&name == &FuzzyOperationNames.back()) list += "or ";
     list += name;
   }
   return list;
@@ -103,7 +178,7 @@
   TBaseFuzzyHedge base{};
   TFuzzyOperation operation{};
   bool flag = false;
-  return text == "[" || text == "]" || IsFuzzyHedge(text, hedge) || IsFuzzyHedgeOperator(text, base, flag) ||
+  return IsBracket(text) || IsFuzzyHedge(text, hedge) || IsFuzzyHedgeOperator(text, base, flag) ||
          IsFuzzyKeyword(text, flag, operation);
 }
 
